When a web print document is refused, the reason says what is wrong but rarely where. Only the "not well formed" reason gives a line number, and a document written on one line makes even that useless. In a receipt with dozens of text elements, the author has to hunt for the bad one.

Refusals tied to a point in the document should give the line and the path of elements leading there, counting same-named siblings. The present wording should stay at the front. A document that has no epos-print element should keep its present reason. Which documents are accepted must not change.

The reader stops at the first problem and stores one string in `m_error`, through `fail`. That function stores the reason exactly as given, so any position has to be put into the text by the call site. Only the `Invalid` case in `next` does this, with `(line %2)`. The DTD, entity and limit refusals carry no position, and neither does anything that comes back from `m_commands.error()`.

The last of these matters most to someone writing a document. `EposCommands::element` handles one element at a time and says which name, value or content it rejects, but it is told nothing of the document around that element except whether it is in a page. If the same attribute appears on forty elements, its message probably reads the same for each of them. The reader is the only class that knows the position, so the position belongs here.

A line number alone is not enough. Documents built by a program are often a single line, and then every refusal would say line 1. A column would separate the cases, but a column far into one long line is hard to relate to the program that produced it. A path such as `/epos-print[1]/text[2]` maps directly onto the calls that built the document. I therefore report both the line and the path, and number elements among siblings of the same name, starting at 1, as XPath does.

To build the path I need the open elements, and today the reader keeps only `m_depth`. I replace that counter with a list, `m_open`, whose entries hold the name, the index, and a count of the child names seen so far. Its size gives the depth, so there is no second counter to keep in step. The root has no parent to count in, and a well-formed document has one root, so its index is simply 1.

The timing of the pop needs care. At present `--m_depth` runs as soon as the end tag is read. In `children`, however, `m_commands.element` is called after `content` has consumed that end tag. If the list dropped its last entry at the same moment, a rejected barcode would be reported as its parent. So I leave the element in `m_open` while its end tag is the current token, and remove it at the start of the following `next` call, when `m_xml.isEndElement()` still describes the previous token. No extra flag is needed.

The depth check keeps its result under this scheme. The closed element is removed before the next token is read, so when a sibling opens, the list holds its ancestors and itself, which is the number `m_depth` has now. The element is added before both limit checks, so the path names the element that goes over the limit. The order of the two checks stays: the element count first, then the depth.

The line needs the same thought. For most refusals `m_xml.lineNumber()` at the moment of failure is right, and that is what the one-argument `fail` uses. For a refused element, the reader has already moved past its content, and a long base64 image can span many lines. `children` therefore takes the line before it calls `content` and passes it to the two-argument `fail`. The number is then the line on which the start tag finishes, which is where the attributes are when the tag fits on one line.

Take `<epos-print><text>A</text><text>B<b/></text></epos-print>` on one line. Today the reason is `<text> holds the element <b>`, which fits either text element. With the change it is `<text> holds the element <b> (line 1) at /epos-print[1]/text[2]/b[1]`, which points to the second one. The first `text` has already been counted and removed from the list when the second opens, so the index is 2.

For a malformed document, say `<epos-print>`, a line break, then `<text>A</cut>`, the present reason is the parser's message followed by `(line 2)`. The new one has the same characters and then ` at /epos-print[1]/text[1]`. I chose the format so that the line comes first in the same brackets and the path comes after it, which keeps the old sentence intact as a prefix. A check that compares the complete string would notice the difference, so I still have to look for any such check; one that looks for a fragment of the old wording keeps passing.

Two cases have less to say. A DTD comes before the root element, so `m_open` is empty and the reason ends after the line number, without a dangling ` at `. A document without `<epos-print>` is wrong as a whole, and the line of its last character would mislead. In that branch I set `m_error` directly, so its text stays as it is. The condition there already requires `m_error` to be empty, so no earlier reason is overwritten.

The cost is one short name and one hash increment per element, and `MaxElements` bounds that. The path string is built only in `fail`, and only for the first failure, so an accepted document never pays for it. An alternative was to build the position text before each element and keep it ready, but that would do string work for every element of every good receipt. `EposDocument::read` keeps its signature and its contract of false with a reason, so callers need no change.

Tests should pin down the sibling index with two same-named elements where the second is bad, and a refused element whose content spans several lines, checking that the start tag's line is reported. They should also cover a DTD reason with no path, the unchanged reason for a missing `<epos-print>`, and a document exactly `MaxDepth` deep with siblings at the bottom. That last case guards the delayed removal: if a closed sibling were still in the list, the next one would be refused wrongly.

@@ -2,6 +2,8 @@
 
 #include "EposCommands.h"
 
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -24,45 +26,80 @@
     bool read(QByteArray *bytes, QString *error);
 
 private:
+    // An element the reading is in, kept so that a refusal can say where it stands.
+    struct OpenElement
+    {
+        QString name;
+        int index; // from 1, among the elements of the same name in its parent
+        QHash<QString, int> counts; // the elements it has held so far, by name
+    };
+
     bool next();
     bool children(bool inPage);
     bool content(QString *text);
-    bool fail(const QString &reason);
+    void open();
+    QString place(qint64 line) const;
+    bool fail(const QString &reason) { return fail(reason, m_xml.lineNumber()); }
+    bool fail(const QString &reason, qint64 line);
 
     QXmlStreamReader m_xml;
     EposCommands m_commands;
-    int m_depth = 0;
+    QList<OpenElement> m_open; // the outermost first
     int m_elements = 0;
     QString m_error;
 };
 
-bool DocumentReader::fail(const QString &reason)
+// Adds the element whose start tag was just read to the open ones.
+void DocumentReader::open()
+{
+    const QString name = m_xml.name().toString();
+    const int index = m_open.isEmpty() ? 1 : ++m_open.last().counts[name];
+    m_open.append(OpenElement{name, index, {}});
+}
+
+// What follows a reason to say where it applies: the line, and the path down to the innermost
+// open element, each with its index as in XPath. Outside the root element there is no path.
+QString DocumentReader::place(qint64 line) const
+{
+    QString text = u" (line %1)"_s.arg(line);
+    if (m_open.isEmpty())
+        return text;
+    text += " at "_L1;
+    for (const OpenElement &element : m_open)
+        text += u"/%1[%2]"_s.arg(element.name).arg(element.index);
+    return text;
+}
+
+bool DocumentReader::fail(const QString &reason, qint64 line)
 {
     if (m_error.isEmpty())
-        m_error = reason;
+        m_error = reason + place(line);
     return false;
 }
 
 bool DocumentReader::next()
 {
+    // An element stays open while its end tag is the current token, so that a refusal made
+    // once its content is read still names it.
+    if (m_xml.isEndElement())
+        m_open.removeLast();
     switch (m_xml.readNext()) {
     case QXmlStreamReader::DTD:
         return fail(u"the document declares a DTD"_s);
     case QXmlStreamReader::EntityReference:
         return fail(u"the document refers to the entity &%1;"_s.arg(m_xml.name()));
     case QXmlStreamReader::StartElement:
+        open();
         if (++m_elements > EposDocument::MaxElements)
             return fail(u"the document has more than %1 elements"_s.arg(EposDocument::MaxElements));
-        if (++m_depth > EposDocument::MaxDepth)
+        if (m_open.size() > EposDocument::MaxDepth)
             return fail(
                     u"the document nests deeper than %1 elements"_s.arg(EposDocument::MaxDepth));
         return true;
     case QXmlStreamReader::EndElement:
-        --m_depth;
         return true;
     case QXmlStreamReader::Invalid:
-        return fail(u"the document is not well formed: %1 (line %2)"_s.arg(m_xml.errorString())
-                            .arg(m_xml.lineNumber()));
+        return fail(u"the document is not well formed: %1"_s.arg(m_xml.errorString()));
     default:
         return !m_xml.atEnd();
     }
@@ -100,11 +137,13 @@
             m_commands.endPage();
             continue;
         }
+        // The line of the start tag: the content may run over many more.
+        const qint64 line = m_xml.lineNumber();
         QString text;
         if (!content(&text))
             return false;
         if (!m_commands.element(name, attributes, text, inPage))
-            return fail(m_commands.error());
+            return fail(m_commands.error(), line);
     }
     return false;
 }
@@ -120,8 +159,9 @@
                 fail(u"<epos-print> is not closed"_s);
         }
     }
+    // This is about the document as a whole, so it names no place.
     if (m_error.isEmpty() && !found)
-        fail(u"the document has no <epos-print> element"_s);
+        m_error = u"the document has no <epos-print> element"_s;
     if (!m_error.isEmpty()) {
         *error = m_error;
         return false;
